The test for transactions inserts a row and sets the version, but checks only that a second connection sees the version at the right moment. A transaction that left the row out would still pass. Check the row as well, before and after the commit. Also cover a second connection that tries to write while the transaction is open, since saves depend on that failing cleanly and working later.

TransactionsCommitTogether inserts the value 1 into t and calls set_version(2), then opens a second connection on the same path. The only thing it reads through that connection is version(), which must be 0 before db.commit() and 2 after it. The inserted row is never read back. The name of the test promises that the two changes arrive together, yet half of that promise is unchecked.

Suppose the insert became visible to other before the commit, or never reached the file at all. The present checks would still see 0 and then 2, and they would pass. With a row count beside each version check, other must read version 0 with 0 rows, and after the commit version 2 with 1 row. An early row gives a count of 1 where 0 is expected, and a lost row gives 0 where 1 is expected, so both faults now fail the test.

The count is needed on either connection, so I put it in the fixture as RowCount, which takes the Database to read through. Select is not suitable here: it checks that a row came back, whereas the interesting answer before the commit is that there is none. RowCount returns -1 when the query yields no row, so a table that cannot be read is not mistaken for an empty one. Its Query is local and is finalised on return. That matters because a statement left in the middle of a read could keep a shared lock and get in the way of the commit that follows.

The other gap is a second writer. Database.h says that a lock held by another connection is waited for up to BusyTimeoutMilliseconds, which is 100, and that run returns true only when the step ran without error. I therefore add a test in which db inserts 1 inside a transaction and other then tries to insert 2. SQLite allows one writer at a time, so other.run must return false, and db must count only its own row. After the commit the same insert through other must succeed, and db must count 2 rows. The last step shows that the refusal is temporary and leaves the second connection usable. I open other before the transaction begins, so the refused insert is its first contact with the lock.

I do not measure how long the refused insert waits. A time limit would depend on the load of the machine and on how SQLite was built to sleep, and the outcome is what a caller acts on. The new test probably takes about a tenth of a second longer because of that wait, which is acceptable for one case. I also leave out retrying a prepared Query after the refusal, because whether reset() reports the earlier error still has to be checked in its implementation. Plain run calls prepare a new statement each time and avoid that question.

@@ -39,6 +39,13 @@
         return query;
     }
 
+    // The number of rows in table t as the given connection sees it, or -1 when it cannot be read.
+    static int RowCount(Database& connection)
+    {
+        Query query = connection.prepare("SELECT count(*) FROM t");
+        return query.step() == Query::Step::Row ? query.columnInt(0) : -1;
+    }
+
     ScratchFolder folder;
     std::filesystem::path path = folder / "Progress.db";
     Database db;
@@ -77,15 +84,35 @@
     EXPECT_TRUE(db.run("INSERT INTO t VALUES (1)"));
     EXPECT_TRUE(db.set_version(2));
 
-    // A second connection does not see uncommitted work.
+    // A second connection sees neither the uncommitted row nor the uncommitted version.
     Database other;
     ASSERT_TRUE(other.open(path));
-    // While db holds the transaction open, the other connection still reads version 0.
+    // While db holds the transaction open, the other connection still reads version 0 and no rows.
     EXPECT_EQ(other.version(), 0);
+    EXPECT_EQ(RowCount(other), 0);
 
     EXPECT_TRUE(db.commit());
     EXPECT_EQ(other.version(), 2);
+    EXPECT_EQ(RowCount(other), 1);
     EXPECT_FALSE(db.commit()) << "no transaction is open any more";
+}
+
+TEST_F(DatabaseTest, AnOpenTransactionKeepsASecondWriterOutUntilItCommits)
+{
+    ASSERT_TRUE(db.run("CREATE TABLE t (v)"));
+    Database other;
+    ASSERT_TRUE(other.open(path));
+
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES (1)"));
+    // db now holds the write lock, so the other connection gives up after BusyTimeoutMilliseconds.
+    EXPECT_FALSE(other.run("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(RowCount(db), 1) << "only the transaction's own row";
+
+    ASSERT_TRUE(db.commit());
+    // The refusal was temporary: the same insert goes through once the lock is released.
+    EXPECT_TRUE(other.run("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(RowCount(db), 2);
 }
 
 TEST(Database, AnUnopenedConnectionReportsFailure)
